When the cluster gives a pilot's uniqueID to another node, Evict closes that pilot's connection without a word, so it looks like a network fault. Tell the evicted pilot, in a chat line sent before the close, which uniqueID is affected and why.

Evict looks the uniqueID up in by_id_, queues one kClose output for the connection and calls Remove with the reason. That kClose output carries an empty string, and why goes only to Remove, so nothing here passes the reason to the pilot. From the pilot's seat the server simply hangs up. The natural reaction is to log in again, which probably just runs into the other node's claim on the same uniqueID.

The protocol already has a way to say this: a chat notice, which any client can display. Kick works in the same way, since its sessions are told a notice before they are closed. I therefore queue a kSend output with a ChatNotice immediately before the kClose in Evict. Adding a notice parameter, as Kick has, would change a signature that the cluster node calls, and that caller already passes a readable reason. Building the text from id and why leaves the call as it is. A small file-local function keeps the wording out of Evict.

Take Evict(10, "uniqueID in use on another node") for a pilot who is logged in here. Today it queues a single kClose for the connection. With the change it first queues a kSend with the text "0|m|server: the session of uniqueID 10 is closed: uniqueID in use on another node" and a line feed, and then the same kClose. For an id that is not in by_id_, the early return still comes first, so nothing is queued. If why is empty, the sentence ends after "closed" with no dangling colon. The text goes through SanitizeText with kMaxChat, so a long reason or one with control bytes still makes a single valid line.

The order matters, because a notice queued after the close would be useless. A test should evict a logged-in pilot and check that the kSend for its connection precedes the kClose and contains both the uniqueID and the reason. It should also check that evicting an unknown id produces no output. Whether the text reaches the pilot depends on the caller flushing pending text before it closes the socket. It probably does, because Kick needs the same, but that still has to be checked.

@@ -3,6 +3,21 @@
 #include "core/registry.h"
 
 namespace skytether {
+
+namespace {
+
+// The chat line for a pilot whose session the cluster ends: a closed connection alone looks like
+// a network fault, and a pilot who takes it for one only logs in again.
+std::string EvictionNotice(int id, std::string_view why) {
+  std::string text = "server: the session of uniqueID " + std::to_string(id) + " is closed";
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return ChatNotice(SanitizeText(text, kMaxChat));
+}
+
+}  // namespace
 
 void Registry::ClaimResult(ConnId conn, int id, bool granted, double now) {
   now_ = now;
@@ -36,6 +51,8 @@
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return;
   Client &c = *it->second;
+  // The reason goes out ahead of the close: after it nothing reaches the pilot.
+  outputs_.push_back(Output{Output::Kind::kSend, c.conn, EvictionNotice(id, why)});
   outputs_.push_back(Output{Output::Kind::kClose, c.conn, std::string()});
   Remove(c, why);
 }
